While the upload dialog is open, the path and base name worked out for the selected file take a library placeholder's text only from the state's selected library. When none is selected there but the form has already saved a library choice, the placeholder stays unfilled and the result counts as incomplete. The upload targets, given the same stored value, do name that library. The live path and base name should then name the library saved in the form, by the same rule as the targets. A selected library must keep its precedence, and upload targets must not change.

The state answers the question "which library does this file name" in two ways. `SmartUploadTargetPlanner` derives it from the file's own values: it knows the type's first library-selection field, reads that field's stored id and looks for the matching entry in `librarySelectionItems`. `replaceTemplateWihtCustomField` does none of that. It sets `in.libraryName` from `selectedLibrary` and leaves it unset otherwise, even though it reads ordinary field values from the form through `liveValue`.

The gap opens when `selectedLibrary` is empty and the form's saved values already hold a library id. `fillTemplate` treats an unset library name as a missing value, so it writes the field's name in single quotes and returns `complete` as false. The dialog uses `uploadPath()` for the target and `basename()` as the placeholder of the custom name, so the user probably sees a library reported as missing although it has been chosen.

Take a type whose library-selection field is called "Library" and has id 7, with the path template "Docs/[[!7]]". The items are L1 "Sales" and L2 "Legal", the form has saved "L2" under "cf_7", and no library is selected in the state. Today the live path is "Docs/'Library'" and it is incomplete. With "L2" stored for the file in `fbValues`, the planner's `libraryOf` finds "Legal" for the same template.

With the new code the live path looks up "cf_7" in the form's saved values, gets "L2", finds the second item and passes "Legal" as the library name. The path becomes "Docs/Legal", and it is complete because this template has no other placeholder. If the state does have a selected library titled "Sales", the result remains "Docs/Sales", exactly as today, because that branch is tested first.

I considered letting the form's choice win over `selectedLibrary`, which would be closer to what the planner does. The form is read as of its last save, however, and a library just selected in the state may be newer than that save. Reversing the order could therefore put an older library back into the path. Using the form only when `selectedLibrary` is empty closes the gap and leaves every case that has a selected library alone.

This leaves one question that still has to be checked in the cubit: whether `selectedLibrary` follows the shown file when the user moves through a batch. If it does not, the live path could name a library that belongs to another file. That would be a matter of when the state is updated, and I do not want to settle it by silently changing the precedence here.

The simplest implementation would copy the planner's field search and item search into `replaceTemplateWihtCustomField`. I reject that because the rule has details that must not drift apart: only the first library-selection field with an id counts, an unknown id gives no title, and missing library items mean no lookup at all. Two copies of these details would sooner or later give different names for the same values.

Constructing a whole planner for the live path does not fit either. The planner reads the values of a file by its index in `fbValues`, while the live path must read the form, and it would also parse both of the type's templates just to find one title. What the two really share is smaller: a key, a list of items and a map of values to look in.

So I move that shared part into a small class, `LibraryChoice`, placed before the planner in the anonymous namespace. Its constructor finds the field and remembers its key together with a pointer to the items. Its `titleIn` takes any `QVariantMap` and returns the title or none. Because the map is a parameter, the planner can pass a file's stored values and the live path can pass what `savedValues()` returns.

The pointer to the items needs some care, since it refers to the state. The planner already holds the state by reference and requires it to outlive the planner unchanged, so a `LibraryChoice` member adds no new condition. In the live path the object is a temporary that exists only for one expression inside a const member function, and the title comes back as a copy.

In the planner, `libraryField_`, `libraryKey_` and `valueIn` lose their purpose and go away. `libraryOf` keeps its test of `needsLibrary()` and still searches at most once per looked-up file through `library_`. One internal detail differs: if the state has no library items, the answer "none" is now stored in `library_` instead of being returned before the search. The returned value is an empty optional in both cases, so names and folders are the same.

The edge cases follow from `titleIn`. A missing key or an empty text gives no title, so a cleared field still counts as no choice. A value stored as a `LibrarySelectionItem` is reduced to its `id1` by `textOf` and then compared with the items like a plain id. An id that no item has gives none, and so does a state without library items. In all of these the live path stays incomplete, which is right because the planner could not name the library either.

The live path also needs an attached form. Without `fbKey` or its `form` there are no saved values, so I test both before the lookup and leave `in.libraryName` unset, as it is now. The base name needs no separate treatment as long as it is filled through the same function, and I expect that it is whenever the type has a naming template.

A test should attach a form whose saved values hold "L2", leave `selectedLibrary` empty, and expect `uploadPath()` to contain "Legal" and be complete. It should repeat the case with the value as a `LibrarySelectionItem`, and with an unknown id that stays incomplete. Another case should set `selectedLibrary` to "Sales" beside a saved "L2" and expect "Sales". For the planner, a batch of two files with different libraries, with the library in both templates, pins that each file keeps its own title.

@@ -4,7 +4,9 @@
  * targets a planner parses the type's two templates once, reads one file's stored values by field
  * key and fills both templates from them. The live path and base name of the shown file come from
  * the attached form's saved values instead. A field thus has two sources, `fbValues` by file index
- * and the form, and edits in the form count here only after it has saved.
+ * and the form, and edits in the form count here only after it has saved. The library a file's
+ * values choose is found by one rule for both sources; in the live path and base name the state's
+ * selected library goes before it.
  */
 #include "features/smart_upload/models/smart_upload_state.h"
 
@@ -48,18 +50,60 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',');
-    // A chosen library is represented by its id, the same text `libraryOf` later compares with the
-    // items.
+    // A chosen library is represented by its id, the same text `LibraryChoice` later compares with
+    // the items.
     if (v.userType() == qMetaTypeId<LibrarySelectionItem>())
         return v.value<LibrarySelectionItem>().id1;
     return v.toString();
 }
+
+// The library that a file's own values choose: the type's first library-selection field holds its
+// id, and the state's library items give its title. The values are passed in, so a file of the
+// batch and the form are read by the same rule. Points into the state, which must outlive it and
+// not change while it is in use.
+class LibraryChoice {
+public:
+    // Without a type, library items or a library-selection field it finds no title for any values.
+    explicit LibraryChoice(const SmartUploadState& s) {
+        if (!s.selectedDocumentType || !s.librarySelectionItems) return;
+        // The first library-selection field names the library of every library placeholder.
+        for (const auto& o : s.selectedDocumentType->customFields) {
+            const auto& field = o.customField;
+            if (field.typeNumber != int(AutoFormFieldType::librarySelection) ||
+                !field.customFieldId)
+                continue;
+            key_ = cfKey(*field.customFieldId);
+            items_ = &*s.librarySelectionItems;
+            return;
+        }
+    }
+
+    // The title of the library chosen in `values`. If the value is "L2" and the items are L1
+    // "Sales" and L2 "Legal", the result is "Legal"; an unknown id gives none.
+    std::optional<QString> titleIn(const QVariantMap& values) const {
+        if (!items_) return std::nullopt;
+        // Absent keys and empty texts both give none, so a cleared library field counts as no
+        // choice.
+        const auto it = values.constFind(key_);
+        if (it == values.cend()) return std::nullopt;
+        const std::optional<QString> id1 = textOf(*it);
+        if (!id1) return std::nullopt;
+        for (const auto& item : *items_)
+            if (item.id1 == *id1) return item.title;
+        return std::nullopt;
+    }
+
+private:
+    // Set together with `key_`; null when there is nothing to look up.
+    const std::vector<LibrarySelectionItem>* items_ = nullptr;
+    QString key_;
+};
 
 // Names and folders of the files of a state: the type's templates read once, the keys of their
 // fields made once, each file's values looked up once for both.
 class SmartUploadTargetPlanner {
 public:
-    explicit SmartUploadTargetPlanner(const SmartUploadState& s) : s_(s) {
+    explicit SmartUploadTargetPlanner(const SmartUploadState& s) : s_(s), libraryChoice_(s) {
         if (!s.selectedDocumentType) return;
         const BackEndDocumentTypeResult& type = *s.selectedDocumentType;
         // Without a naming template `nameTemplate_` stays empty, which `name` takes as the sign to
@@ -73,17 +117,6 @@
         for (const ParsedTemplate* t : {&nameTemplate_, &pathTemplate_})
             for (const int f : t->fields())
                 keys_[size_t(f)] = cfKey(*type.customFields[size_t(f)].customField.customFieldId);
-        // The first library-selection field names the library of every library placeholder.
-        if (s.librarySelectionItems)
-            for (size_t f = 0; f < type.customFields.size(); ++f) {
-                const auto& field = type.customFields[f].customField;
-                if (field.typeNumber == int(AutoFormFieldType::librarySelection) &&
-                    field.customFieldId) {
-                    libraryField_ = int(f);
-                    libraryKey_ = cfKey(*field.customFieldId);
-                    break;
-                }
-            }
         // Both vectors get their full size here and are never resized, because entries of
         // `values_` may be views into the strings of `converted_`.
         values_.resize(type.customFields.size());
@@ -170,34 +203,18 @@
         return converted;
     }
 
-    // Absent keys and empty texts both give none, so a cleared library field counts as no choice.
-    static std::optional<QString> valueIn(const QVariantMap& values, const QString& key) {
-        const auto it = values.constFind(key);
-        return it == values.cend() ? std::nullopt : textOf(*it);
-    }
-
     // The title of the library chosen for the looked-up file; none when it has none.
     const std::optional<QString>& libraryOf(const ParsedTemplate& t) {
         // A static empty value, since the function returns a reference and needs something lasting
         // to refer to.
         static const std::optional<QString> kNone;
-        // `libraryField_` is set only when the state has library items, so passing this check also
-        // allows the dereference of `librarySelectionItems` below.
-        if (!t.needsLibrary() || libraryField_ < 0) return kNone;
+        if (!t.needsLibrary()) return kNone;
         // The search runs at most once per looked-up file, even when both templates name the
-        // library. If the file's value is "L2" and the items are L1 "Sales" and L2 "Legal", the
-        // result is "Legal"; an unknown id leaves none.
+        // library.
         if (!library_) {
             library_.emplace();
-            const bool valid = lookedUp_ >= 0 && lookedUp_ < int(s_.fbValues.size());
-            const auto id1 =
-                valid ? valueIn(s_.fbValues[size_t(lookedUp_)], libraryKey_) : std::nullopt;
-            if (id1)
-                for (const auto& item : *s_.librarySelectionItems)
-                    if (item.id1 == *id1) {
-                        *library_ = item.title;
-                        break;
-                    }
+            if (lookedUp_ >= 0 && lookedUp_ < int(s_.fbValues.size()))
+                *library_ = libraryChoice_.titleIn(s_.fbValues[size_t(lookedUp_)]);
         }
         return *library_;
     }
@@ -222,10 +239,8 @@
     ParsedTemplate pathTemplate_;
     // By position in the type's fields: the form key of each field a template names.
     std::vector<QString> keys_;
-    // Position of the library-selection field, or -1 when there is none or the state has no
-    // library items.
-    int libraryField_ = -1;
-    QString libraryKey_;
+    // Finds the library title in a file's stored values.
+    LibraryChoice libraryChoice_;
     // -1 until the first lookup.
     int lookedUp_ = -1;
     // The looked-up file's values by position in the type's fields (views of the state's texts
@@ -322,9 +337,13 @@
     if (!selectedDocumentType) return {templ, true};
     TemplateInput in;
     in.valueOf = [this](int id) { return liveValue(id); };
-    // The library name comes from the state's selected library here, whereas the planner finds it
-    // through each file's own field value.
-    if (selectedLibrary) in.libraryName = selectedLibrary->title;
+    // The state's selected library goes first, since it may be newer than the form's last save.
+    // Without one the form's saved choice names the library, found as the planner finds it in a
+    // file's stored values; with neither the library counts as missing.
+    if (selectedLibrary)
+        in.libraryName = selectedLibrary->title;
+    else if (fbKey && fbKey->form)
+        in.libraryName = LibraryChoice(*this).titleIn(fbKey->form->savedValues());
     in.fileName = currentFilePath();
     return fillTemplate(templ, *selectedDocumentType, in, isPath);
 }
